The idle special animation rules are spelled out more than once. Describing and loading an inhabitant each split the name list with their own loop, and the pause and the choice of a special each scale a random draw by hand. A loaded state whose minimum wait exceeds its maximum also draws pauses that never reach the lower end of the range.

Keep each of these rules in one place, and make pauses cover the full range between the two bounds, whichever is larger. Which names each kind of list yields, the loaded bounds and the saved format must stay as they are.

The idle special settings of CAINPCAnimationSystem are handled in several methods, and the same small pieces of logic appear in more than one of them. The constructor walks sIdleSpecialAnimations character by character and cuts it at separators. LoadState has a second loop over the same kind of text. DrawPause and Tick each multiply CRandom::Next() by a count and divide by 32768. Whoever changes one of these has to find and compare the other.

The two name loops look as if they should be one function, but they give different results on purpose or at least by established behaviour. The constructor takes every piece as it stands, so "a,,b" gives three names with an empty one in the middle, and " a b" stays " a b". LoadState skips empty pieces, drops leading whitespace and ends a name at the first inner whitespace, so " a b" becomes "a". It also stops reading altogether at a piece made only of whitespace, so "a, ,b" loads as just "a", while the constructor makes three names of it.

Merging both into one set of rules is tempting, but it would change which names an existing description or save yields, and the comments state the differences deliberately. What the two loops truly share is the cutting at ';' and ','. So I put that in SplitNames and build two short functions on it, ParseDescribedNames and ParseSavedNames. They sit next to each other, so a reader can see at once where they differ.

The empty string needs care here. SplitNames returns one empty piece for it, just as the LoadState loop closes one empty piece at the end of an empty string. ParseSavedNames skips that piece, so the result is an empty list. The constructor only enters its loop for non-empty text, so ParseDescribedNames returns early for empty text instead of producing a single empty name.

LoadState also clears the list before it looks for the key, so a missing key leaves no names. The new lines keep this: GetStringSubParameter leaves its output alone when the value is missing, so names stays empty, ParseSavedNames gives an empty vector, and the assignment replaces whatever the list held.

The writer belongs beside the readers, because its comma is only correct as long as both readers cut at commas. I therefore move the joining from SaveState into JoinNames, which produces the same text: names in order, a comma between them and none at either end. The stored key and the form of its value do not change.

The random scaling becomes RandomBelow, which turns one draw into a number from 0 up to but not including count. Tick uses it for the index into m_sIdleSpecialAnimations. With three names and a draw of 20000, both the old expression and the new call give 20000 * 3 / 32768, which truncates to 1. One call to CRandom::Next() is still made for each choice and for each pause, so a seeded sequence is consumed in the same order.

The one real defect is in how DrawPause treats its bounds. It computes max - min + 1 as the span and counts up from the minimum, which assumes that the minimum is the smaller one. The constructor ensures this by swapping the bounds after reading them. LoadState reads both bounds with ReadTicks, and its surrounding lines contain no such swap, so the assumption can fail after a load.

Take a loaded minimum of 20 ticks and a maximum of 10. The present span is 10 - 20 + 1, which is -9. A draw of 0 gives 20, a draw of 16384 gives 20 - 4 = 16, and the largest draw, 32767, gives 20 - 8 = 12. Pauses of 10 and 11 ticks never occur. With a minimum of 20 and a maximum of 19 the span is 0, and every pause is exactly 20.

With the new lines, DrawPause first takes low and high from the two members. For 20 and 10 the span is 11, so a draw of 0 gives 10, a draw of 16384 gives 10 + 5 = 15, and a draw of 32767 gives 20. Both ends are now reachable. For bounds already in order, low is the minimum and high is the maximum, so the result is identical: 100 and 199 with a draw of 16384 still give 150 ticks.

The obvious alternative is to repeat the constructor's swap in LoadState. I decide against it because missing keys leave the current values. An element that holds only a minimum of 500 ticks, loaded over a maximum of 10, would then move the 500 into the maximum, and the getters and the next save would report values in fields where the element never put them. Ordering inside DrawPause corrects the draw and leaves the loaded members alone.

The swap in the constructor stays for a similar reason. GetIdleSpecialWaitTimeMin and GetIdleSpecialWaitTimeMax report its result after creation from a description, so dropping it would be noticeable to callers. Only its comment has to change, since DrawPause no longer depends on it. The new comment says what the swap is still for, namely that the getters and SaveState give the smaller bound as the minimum.

The arithmetic stays in 64 bits. The widest possible span is 2 to the power of 32, and multiplied by a draw below 32768 it still fits easily in int64_t. The offset is below the span as long as the draw is below 32768, so low plus the offset is at most high, and the conversion to int32_t is safe. That CRandom::Next() stays below 32768 is probably guaranteed, as the present divisor already relies on it.

Tests should pin the lists first: "a,,b" and " a b" through the constructor and through LoadState, "a, ,b" through LoadState, and a load without the key over an existing list. For the pause, a test can load a minimum above the maximum, trigger redraws with SetDirection and check that every pause lies between the two bounds and that the lower one does occur. It should also check that the bound getters still return what was loaded.

@@ -8,6 +8,7 @@
  */
 #include "Source/Inhabitants/CAINPCAnimationSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -64,6 +65,73 @@
     }
 }
 
+// Cuts `text` at each ';' or ','. The end of the string closes the last piece, so "a;b" gives two
+// pieces, "a,,b" three with an empty one in the middle, and the empty string a single empty piece.
+// Nothing is trimmed.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t                   start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || IsSeparator(text[i])) {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return pieces;
+}
+
+// The name list of a description: each piece is a name as it stands, an empty one too. Empty text
+// holds no names.
+std::vector<hashstring> ParseDescribedNames(const std::string& text)
+{
+    std::vector<hashstring> names;
+    if (text.empty()) {
+        return names;
+    }
+    for (const std::string& piece : SplitNames(text)) {
+        names.emplace_back(piece);
+    }
+    return names;
+}
+
+// The name list of a saved state: empty pieces are skipped, leading whitespace is dropped and a
+// name ends at the first inner whitespace, so " a b" keeps "a".
+std::vector<hashstring> ParseSavedNames(const std::string& text)
+{
+    std::vector<hashstring> names;
+    for (const std::string& piece : SplitNames(text)) {
+        if (piece.empty()) {
+            continue;
+        }
+        const size_t first = piece.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) {
+            // A piece of only whitespace ends the reading, so later names are not read.
+            break;
+        }
+        const size_t last = piece.find_first_of(" \t\r\n", first);
+        names.emplace_back(piece.substr(first, last == std::string::npos ? last : last - first));
+    }
+    return names;
+}
+
+// Joined with commas, which SplitNames cuts at.
+std::string JoinNames(const std::vector<hashstring>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += (i ? "," : "") + names[i].str();
+    }
+    return text;
+}
+
+// One random draw scaled to 0 .. count - 1. Example: a draw of 20000 with a count of 3 gives
+// 20000 * 3 / 32768 = 1.
+int64_t RandomBelow(int64_t count)
+{
+    return int64_t(CRandom::Next()) * count / 32768;
+}
+
 }  // namespace
 
 CAINPCAnimationSystem::CAINPCAnimationSystem(CEntity& owner) : CAICharacterAnimationSystem(owner) {}
@@ -73,20 +141,10 @@
     const tKeys& k = Keys();
     std::string  names;
     element.GetStringSubParameter(k.sIdleSpecialAnimations, names);
-    if (!names.empty()) {
-        size_t start = 0;
-        // Each ';' or ',' ends a name and the end of the string ends the last, so "a;b" gives two
-        // names and "a,,b" three, the middle one empty; nothing is trimmed.
-        for (size_t i = 0; i <= names.size(); ++i) {
-            if (i == names.size() || IsSeparator(names[i])) {
-                m_sIdleSpecialAnimations.emplace_back(names.substr(start, i - start));
-                start = i + 1;
-            }
-        }
-    }
+    m_sIdleSpecialAnimations = ParseDescribedNames(names);
     ReadTicks(element, k.fIdleSpecialWaitTimeMin, m_fIdleSpecialWaitTimeMin);
     ReadTicks(element, k.fIdleSpecialWaitTimeMax, m_fIdleSpecialWaitTimeMax);
-    // Swapped so that the span in DrawPause is at least 1.
+    // Swapped so that the getters and SaveState give the smaller bound as the minimum.
     if (m_fIdleSpecialWaitTimeMax < m_fIdleSpecialWaitTimeMin) {
         std::swap(m_fIdleSpecialWaitTimeMin, m_fIdleSpecialWaitTimeMax);
     }
@@ -98,12 +156,14 @@
 
 void CAINPCAnimationSystem::DrawPause()
 {
-    // Computed in 64 bits, so max - min + 1 cannot overflow even for the widest bounds.
-    const int64_t span = int64_t(m_fIdleSpecialWaitTimeMax) - m_fIdleSpecialWaitTimeMin + 1;
-    // Example: min 100 and max 199 give a span of 100; a draw of 16384 gives 100 + 16384 * 100 /
+    // LoadState keeps the bounds as the element gives them, so either one may be the smaller.
+    const int32_t low  = std::min(m_fIdleSpecialWaitTimeMin, m_fIdleSpecialWaitTimeMax);
+    const int32_t high = std::max(m_fIdleSpecialWaitTimeMin, m_fIdleSpecialWaitTimeMax);
+    // Computed in 64 bits, so high - low + 1 cannot overflow even for the widest bounds.
+    const int64_t span = int64_t(high) - low + 1;
+    // Example: bounds of 100 and 199 give a span of 100; a draw of 16384 gives 100 + 16384 * 100 /
     // 32768 = 150 ticks.
-    const int64_t pause = m_fIdleSpecialWaitTimeMin + int64_t(CRandom::Next()) * span / 32768;
-    m_fIdleSpecialWaitTime = int32_t(pause);
+    m_fIdleSpecialWaitTime = int32_t(low + RandomBelow(span));
     // The countdown restarts from the drawn pause.
     m_iTickCounter         = m_fIdleSpecialWaitTime;
 }
@@ -139,9 +199,8 @@
         // Pre-decrement: a pause of 150 runs out on the 150th tick.
         if (--m_iTickCounter < 1) {
             if (!movie && GetDirection() == CD_Down && !m_sIdleSpecialAnimations.empty()) {
-                // Example: a draw of 20000 with three names gives index 20000 * 3 / 32768 = 1.
-                const size_t index = size_t(int64_t(CRandom::Next()) * int64_t(m_sIdleSpecialAnimations.size()) / 32768);
-                m_sIdleSpecialAnimationSet = m_sIdleSpecialAnimations[index];
+                const int64_t count        = int64_t(m_sIdleSpecialAnimations.size());
+                m_sIdleSpecialAnimationSet = m_sIdleSpecialAnimations[size_t(RandomBelow(count))];
                 SwitchAnimation(m_sIdleSpecialAnimationSet);
             }
             // A new pause follows every expiry, whether or not a special animation started.
@@ -184,12 +243,7 @@
 bool CAINPCAnimationSystem::SaveState(enXml& element) const
 {
     const tKeys& k = Keys();
-    std::string  names;
-    for (size_t i = 0; i < m_sIdleSpecialAnimations.size(); ++i) {
-        // Names are joined with commas, which both parsers split on.
-        names += (i ? "," : "") + m_sIdleSpecialAnimations[i].str();
-    }
-    element.SetStringSubParameter(k.sIdleSpecialAnimations, names);
+    element.SetStringSubParameter(k.sIdleSpecialAnimations, JoinNames(m_sIdleSpecialAnimations));
     // Ticks are written back as seconds through kTickInterval.
     element.SetFloatSubParameter(k.fIdleSpecialWaitTimeMin, float(m_fIdleSpecialWaitTimeMin) * kTickInterval);
     element.SetFloatSubParameter(k.fIdleSpecialWaitTimeMax, float(m_fIdleSpecialWaitTimeMax) * kTickInterval);
@@ -204,32 +258,10 @@
 bool CAINPCAnimationSystem::LoadState(const enXml& element)
 {
     const tKeys& k = Keys();
-    m_sIdleSpecialAnimations.clear();
-    std::string names;
-    if (element.GetStringSubParameter(k.sIdleSpecialAnimations, names)) {
-        size_t start = 0;
-        for (size_t i = 0; i <= names.size(); ++i) {
-            // Characters inside a name are skipped; a separator or the end of the string closes a
-            // piece.
-            if (i < names.size() && !IsSeparator(names[i])) {
-                continue;
-            }
-            const std::string piece = names.substr(start, i - start);
-            start                   = i + 1;
-            if (piece.empty()) {
-                continue;
-            }
-            const size_t first = piece.find_first_not_of(" \t\r\n");
-            if (first == std::string::npos) {
-                // A piece of only whitespace ends the reading, so later names are not read.
-                break;
-            }
-            const size_t last = piece.find_first_of(" \t\r\n", first);
-            // Leading whitespace is dropped and the name ends at the first inner whitespace, so "
-            // a b" keeps "a".
-            m_sIdleSpecialAnimations.emplace_back(piece.substr(first, last == std::string::npos ? last : last - first));
-        }
-    }
+    std::string  names;
+    element.GetStringSubParameter(k.sIdleSpecialAnimations, names);
+    // A missing key reads as an empty list, so the previous names are dropped either way.
+    m_sIdleSpecialAnimations = ParseSavedNames(names);
     ReadTicks(element, k.fIdleSpecialWaitTimeMin, m_fIdleSpecialWaitTimeMin);
     ReadTicks(element, k.fIdleSpecialWaitTimeMax, m_fIdleSpecialWaitTimeMax);
     // Keys missing from the element leave the current values.
